When the folder behind the disk image cannot be opened, because it is missing or unreadable, building or updating treats it as an empty folder. The call can then report success and replace a good image with an empty one. A listing that breaks off partway silently loses the remaining names in the same way.

Both entry points should instead return -1 with errno giving the cause, and leave the existing image and signature alone. A subfolder that has vanished or denies access should still appear as an empty folder, but any other failure to open one should count as an error.

The weakness starts in read_tree. It calls opendir and, when that gives null, simply returns. The function is void, so its caller cannot tell an empty folder from one that was never read. The comment above the call admits that such a folder shows up as an empty one and is not even counted as skipped. That is tolerable for one locked subfolder, but the same path also serves the top folder, where it means that the whole tree is gone.

The loop below has a second gap. readdir returns null both at the end of the listing and on an error, and only errno tells the two apart. The present loop ends on null and never looks at errno. If a folder holds a.txt, b.txt and c.txt and reading fails after a.txt, names contains one string and the code carries on as if that were the full listing.

tree_hash passes the loss on, because it returns only the hash. Suppose the top folder holds those three files but opendir fails with EACCES. Today root.kids stays empty and the hash is that of kFormatTag alone. plat_disk_image_build hands that empty root straight to build_from_tree and returns its result, which is probably 0. plat_disk_image_update computes a hash that very likely differs from the stored signature, so it probably rebuilds as well. With the new code both functions return -1 with errno set to EACCES, and neither gets as far as build_from_tree.

I want read_tree to return an error number, with 0 for success, rather than a bool with the cause left in errno. The failure travels up through recursive calls that own vectors, strings and sets, and their destructors run on the way out. closedir also sits between the failing readdir and the return. Carrying the value as a plain int keeps it safe from all of that, and the two entry points store it in errno just before they return. The header already promises -1 with errno set, so callers get the contract that they were told about.

Not every failure to open a folder should stop the build. A subfolder without read permission is a lasting property of the tree, and refusing the whole image for it would take away something that works today. A subfolder can also disappear, or be replaced by a file, between the lstat of its path and the opendir. So EACCES, EPERM, ENOENT and ENOTDIR still give an empty subfolder. Errors such as EMFILE, ENOMEM or EIO say nothing about the folder itself, and an image built after one of them would hide content that is really there. Those become failures.

The top folder gets no such exception, so read_tree needs to know whether it is at the root. I pass a bool named root, as dir_bytes and write_dirs already do. The alternative is a separate check in tree_hash, where the stat call already ignores a failure. A successful stat does not prove that the folder can be opened, though, and a trial opendir would only repeat the work. The real opendir is the right place to decide.

For readdir, errno has to be cleared before each call, not once before the loop, because emplace_back allocates memory and may leave errno changed. The value is read as soon as readdir returns null. A listing that breaks off is an error at any depth, since a partial list of names is worse than an honest failure. Entries that fail their own lstat are a different matter: they are already counted in st.skipped, and I leave that alone.

In plat_disk_image_update the check belongs directly after tree_hash, before the signature is compared. A hash from an incomplete read means nothing, so it must neither match nor lead to a rebuild. Returning there leaves the image and its signature untouched, and the next call tries again. The comment above the function has to mention this second reason for -1. plat_disk_image_build still copies out the statistics on failure; after a failed read they hold the counts reached so far.

One consequence is visible to callers. A folder that does not exist used to produce an empty volume, and it now gives -1 with ENOENT and creates no image. The mount code updates the image from the hdd folder under the device root, so it still has to be checked whether it copes when that folder is absent. I think failure is right here, because a mistyped or unmounted path should not wipe a good image.

A test should build an image, rename the folder away, and expect -1 with ENOENT from both entry points while the image bytes and the signature stay the same. After the folder is renamed back, an update should return 0. A second test should remove all permissions from a subfolder and expect the build to succeed, though it has to be skipped for a privileged user. A readdir error is hard to provoke on a normal file system, so that path probably rests on review.

@@ -184,17 +184,39 @@
   return h;
 }
 
-// Reads the folder tree; the hash covers everything the image shows.
-void read_tree(const std::string& host, entry_t& dir, uint64_t& hash, plat_disk_image_stats& st) {
-  // A folder that cannot be opened shows up as an empty one and is not counted as skipped.
+// Open failures that concern one subfolder alone: no permission, or gone or replaced since its
+// parent was listed. Others, such as running out of descriptors, say nothing about the folder.
+bool shown_as_empty(int err) {
+  return err == EACCES || err == EPERM || err == ENOENT || err == ENOTDIR;
+}
+
+// Reads the folder tree; the hash covers everything the image shows. Returns 0, or the errno value
+// of the failure that left the tree incomplete. The value is returned, not left in errno, because
+// the clean-up on the way out may change errno.
+int read_tree(const std::string& host, entry_t& dir, bool root, uint64_t& hash, plat_disk_image_stats& st) {
   DIR* d = opendir(host.c_str());
-  if (!d) return;
+  if (!d) {
+    int err = errno;
+    // Such a subfolder shows up as an empty one and is not counted as skipped. The root gets no
+    // such leave: an empty image would replace a good one.
+    return !root && shown_as_empty(err) ? 0 : err;
+  }
   std::vector<std::string> names;
-  while (dirent* de = readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an errno cleared before the call
+    // tells them apart.
+    errno = 0;
+    dirent* de = readdir(d);
+    if (!de) {
+      err = errno;
+      break;
+    }
     if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
     names.emplace_back(de->d_name);
   }
   closedir(d);
+  if (err) return err;
   // readdir promises no order. Sorting keeps the hash, the ~n numbers and the winner of a case
   // clash the same from run to run.
   std::sort(names.begin(), names.end());
@@ -233,13 +255,15 @@
     hash = fnv(hash, words, sizeof words);
     if (e.dir) {
       ++st.folders;
-      read_tree(path, e, hash, st);
+      err = read_tree(path, e, false, hash, st);
+      if (err) return err;
     } else {
       ++st.files;
     }
     dir.kids.push_back(std::move(e));
   }
   assign_short_names(dir.kids);
+  return 0;
 }
 
 // Counts 32-byte slots; a subfolder adds "." and "..", the root has neither. A subfolder with
@@ -395,12 +419,12 @@
 // names.
 std::mutex g_lock;
 
-uint64_t tree_hash(const std::string& folder, entry_t& root, plat_disk_image_stats& st) {
-  uint64_t hash = fnv(0xcbf29ce484222325ull, kFormatTag, std::strlen(kFormatTag));
+// Returns 0, or an errno value when the tree could not be read; the hash then means nothing.
+int tree_hash(const std::string& folder, entry_t& root, uint64_t& hash, plat_disk_image_stats& st) {
+  hash = fnv(0xcbf29ce484222325ull, kFormatTag, std::strlen(kFormatTag));
   struct stat sb;
   if (stat(folder.c_str(), &sb) == 0) root.mtime = sb.st_mtime;
-  read_tree(folder, root, hash, st);
-  return hash;
+  return read_tree(folder, root, true, hash, st);
 }
 
 int build_from_tree(entry_t& root, const std::string& image, const plat_disk_image_options& opt,
@@ -573,18 +597,28 @@
   std::lock_guard<std::mutex> g(g_lock);
   plat_disk_image_stats st;
   entry_t root;
-  tree_hash(folder, root, st);
-  int r = build_from_tree(root, image, options, st);
+  uint64_t hash = 0;
+  int r = -1;
+  if (int err = tree_hash(folder, root, hash, st))
+    errno = err;
+  else
+    r = build_from_tree(root, image, options, st);
   if (stats) *stats = st;
   return r;
 }
 
-// Returns 1 after a rebuild, 0 when the image is current and -1 when building failed.
+// Returns 1 after a rebuild, 0 when the image is current and -1 when the folder could not be read
+// or building failed.
 int plat_disk_image_update(const std::string& folder, const std::string& image) {
   std::lock_guard<std::mutex> g(g_lock);
   plat_disk_image_stats st;
   entry_t root;
-  uint64_t hash = tree_hash(folder, root, st);
+  uint64_t hash = 0;
+  // Image and signature stay as they are, so the next update tries again.
+  if (int err = tree_hash(folder, root, hash, st)) {
+    errno = err;
+    return -1;
+  }
   char want[32];
   std::snprintf(want, sizeof want, "%016llx", static_cast<unsigned long long>(hash));
   std::string sig_path = image + ".sig";
